The bag tests check only parts of the bag after a sale or a use: an item id here, a count there. A wrong count or a damaged neighbouring entry can go unnoticed. Please have the sale and item-use tests compare the bag entry by entry. Please also cover these cases: ten sold on the screen, five refused from four, declined sales of one, five and ten, an entry chosen for use, direct sales and removals down to zero, leaving the items command, repeated uses, and a sale before a use. The bag is shared by the whole party, so a mistake there costs the player items.

The present checks read single fields of `g_sharedBag`. The sales test looks at the item id and the count of entries 0 and 1. The refusals test looks at the item id of entry 0, but not at its count. The first half of the recovery test looks at one item id. Each check is right, but together they say little about the bag as a whole, and the bag is what these operations change.

Two kinds of mistake can slip through. The first is a half-emptied entry. In the refusals test the five herbs are sold, and afterwards only `g_sharedBag[0].itemId` is compared with 0. An entry left as item 0 with count 5 passes there today. The second kind is damage to a neighbour. In the sales test, entries from 2 on are not read at all, so a sale that writes into entry 2 passes as long as entries 0 and 1 are correct.

The checks through `GetBagCount` have a similar limit. After the revival with the elixir, the test asks only whether one elixir is left. That is a useful question and I keep it, but it does not say whether the whisky in the same bag is still there. The new check beside it expects one whisky followed by one elixir and nothing after them, so taking from the wrong entry as well now fails.

The central piece is a fixture helper, `BagIs`, which takes the expected entries in order and treats all later ones as empty. It builds an array of `BAG_SIZE` zeroed entries, copies the list over its start and compares both the item id and the count of every entry. An emptied entry in the middle is written as `{0, 0}`, which makes visible that the bag is not closed up after a sale.

I let the helper return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to guess which call it came from. With `EXPECT_TRUE(BagIs(...))` the failure carries the line of the test, and the message names the entry, what it holds and what it should hold. This also matches `SamePalette`, which is used inside `EXPECT_TRUE` in the same way.

A `memcmp` over the whole bag, as `SamePalette` does for palettes, would be shorter. `BagEntry` has two 16-bit fields and an asserted size of four bytes, so it would even be correct. It would only answer yes or no, though, and for twelve entries the useful part of a failure is which entry is wrong. The loop costs a few more lines and gives that answer.

As a concrete example, take the refusals test, whose bag ends with an empty first entry and one unsellable sword. If the entry came back as item 0 with count 5, the present lines compare 0 with 0, then `GOD_SLAYER` and 1, and pass. Under the new line, `BagIs({{0, 0}, {GOD_SLAYER, 1}})` fails on entry 0, and the message says that it holds item 0 x 5 where item 0 x 0 is expected. The correct program gives two zeros there and passes both ways.

For the screen I add a sale of ten that goes through. Twelve herbs and one potion are in the bag. Ten herbs bring 1000, because `SaleValues` already fixes five at 500. The single potion brings 500, so the gold ends at 1500 and two herbs remain. The opposite limit is a bag with four herbs. Asking for five is refused with a message that waits for a click, and a sale of one afterwards still works, leaving three herbs and 100 gold.

A declined question deserves all three counts, since one, five and ten are separate menu choices. The new test answers no to each of them with twelve herbs in the bag, then expects twelve herbs and no gold. Choosing an entry for use is checked on `RunBagScreen` itself. Its header promises the index of the entry, so the test picks the third row after sorting and expects 2. It also expects the sorted bag with nothing taken and the map's palette back, because the removal belongs to the items command.

The direct calls pin down the bookkeeping without any scripted clicks. Selling five of five herbs with 59500 gold lands exactly on 60000 and empties the entry in place. A further potion sale still takes the potion, while the gold stays at 60000. `TakeOneFromBag` goes from two to one to empty, and the other entry does not move. A full bag of twelve then checks that the last entry follows the same rules and that the eleven before it stay as they were.

For the items command I add the visit that ends without a choice. The unit keeps its 50 of 100 hit points, and the bag is unchanged. I deliberately say nothing about `charging` there. The existing test shows that a use clears it, but whether merely opening the bag does is not something I can establish from the lines I am changing, so an expectation would be a guess.

Repeated use matters because most existing use cases end with an emptied entry. With three herbs and two mushrooms, a unit at 10 hit points goes to 50. The mushroom then raises its maximum from 100 to 105 without healing it, and the next herb brings it to 90. After each step the whole bag is compared. A last case sells one herb and uses another within the same visit, so three herbs become one and the gold becomes 100.

I leave out some tempting cases. Clicking an empty row, using a weapon from the bag or selling an unsellable item through `SellFromBag` have no stated outcome in the headers I rely on. I would have to observe the program first and then decide whether the result is intended. The new cases rest on the header comments and on values that the present checks already establish.

Little else has to change. The helper needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter, and the comment at the top of the file should mention the new coverage. Where `BagIs` covers the same fields as older expectations, it replaces them, and no condition is lost. The `GetBagCount` expectations stay, because they also exercise that function.

@@ -1,12 +1,15 @@
 // The bag screen and the items command: selling (one, five, ten, refusals,
-// the money cap), the entry menu's second pick, leaving with the map's
+// the money cap), the bag entry by entry after sales and uses, the entry
+// menu's second pick, choosing an entry for use, leaving with the map's
 // palette back, and using items (recovery amounts, the stat items and their
 // caps, the revive items on a downed ally, a cancelled or impossible revive),
 // driven by a scripted player on the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
 
 #include "campaign/bag_screen.h"
@@ -48,6 +51,19 @@
 
     UnitRecord* User() { return Put(0, 5, 5, 1, 0, 100, 100); }
     static bool SamePalette(const Palette16& a, const Palette16& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The whole bag: the listed entries from the first on, the rest empty.
+    static ::testing::AssertionResult BagIs(std::initializer_list<BagEntry> entries) {
+        BagEntry want[BAG_SIZE] = {};
+        std::copy(entries.begin(), entries.end(), want);
+        for (int i = 0; i < BAG_SIZE; ++i) {
+            const BagEntry& got = g_sharedBag[i];
+            if (got.itemId != want[i].itemId || got.count != want[i].count)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " holds item " << got.itemId << " x " << got.count << ", expected item "
+                       << want[i].itemId << " x " << want[i].count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BagScreenTest, SalesTakeTheCountAndPayHalfThePrice) {
@@ -59,10 +75,7 @@
     EXPECT_EQ(RunBagScreen("t", User()), -1);
 
     EXPECT_TRUE(ScriptDone());
-    EXPECT_EQ(g_sharedBag[0].itemId, 0);  // emptied, not re-sorted
-    EXPECT_EQ(g_sharedBag[0].count, 0);
-    EXPECT_EQ(g_sharedBag[1].itemId, POTION);
-    EXPECT_EQ(g_sharedBag[1].count, 2);
+    EXPECT_TRUE(BagIs({{0, 0}, {POTION, 2}}));  // emptied, not re-sorted
     EXPECT_EQ(g_partyGold, 1100);
     // The map's palette and the blinking colour are back.
     EXPECT_TRUE(SamePalette(g_lastScenePalette, mapPalette_));
@@ -86,10 +99,57 @@
 
     EXPECT_TRUE(ScriptDone());
     EXPECT_GE(clickWaits_, 3);  // two refusals and the description
-    EXPECT_EQ(g_sharedBag[0].itemId, 0);
-    EXPECT_EQ(g_sharedBag[1].itemId, GOD_SLAYER);
-    EXPECT_EQ(g_sharedBag[1].count, 1);
+    EXPECT_TRUE(BagIs({{0, 0}, {GOD_SLAYER, 1}}));
     EXPECT_EQ(g_partyGold, 60000);
+}
+
+TEST_F(BagScreenTest, TenAtOnceLeaveTheRestAndTheLastOneEmptiesTheEntry) {
+    SetBag({{HERB, 12}, {POTION, 1}});
+    Sell(0, 10, true);  // ten of twelve 약초: 1000
+    Sell(1, 1, true);   // the only 환약: 500
+    Leave();
+    EXPECT_EQ(RunBagScreen("t", User()), -1);
+
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(BagIs({{HERB, 2}}));
+    EXPECT_EQ(g_partyGold, 1500);
+}
+
+TEST_F(BagScreenTest, FiveAreRefusedFromFourAndOneStillSells) {
+    SetBag({{HERB, 4}});
+    PickEntry(0, BAG_MENU_SELL_FIVE);  // refused without a question
+    Sell(0, 1, true);
+    Leave();
+    EXPECT_EQ(RunBagScreen("t", User()), -1);
+
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_GE(clickWaits_, 1);  // the refusal
+    EXPECT_TRUE(BagIs({{HERB, 3}}));
+    EXPECT_EQ(g_partyGold, 100);
+}
+
+TEST_F(BagScreenTest, DeclinedSalesOfEachSizeChangeNothing) {
+    SetBag({{HERB, 12}});
+    for (int howMany : {1, 5, 10}) Sell(0, howMany, false);
+    Leave();
+    EXPECT_EQ(RunBagScreen("t", User()), -1);
+
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(BagIs({{HERB, 12}}));
+    EXPECT_EQ(g_partyGold, 0);
+}
+
+TEST_F(BagScreenTest, ChoosingAnEntryForUseReturnsItsIndexAndTakesNothing) {
+    SetBag({{MUSHROOM, 1}, {POTION, 2}, {HERB, 3}});
+    g_partyGold = 700;
+    PickEntry(2, BAG_MENU_USE);
+    EXPECT_EQ(RunBagScreen("t", User()), 2);
+
+    EXPECT_TRUE(ScriptDone());
+    // Sorted on opening: the recovery items by price, then the stat item.
+    EXPECT_TRUE(BagIs({{HERB, 3}, {POTION, 2}, {MUSHROOM, 1}}));
+    EXPECT_EQ(g_partyGold, 700);
+    EXPECT_TRUE(SamePalette(g_scenePalette, mapPalette_));
 }
 
 TEST_F(BagScreenTest, SaleValues) {
@@ -100,12 +160,49 @@
     EXPECT_EQ(GetBagSaleValue(2, 10), 60000);
     g_partyGold = 0;
     SellFromBag(0, 10);  // refused: nothing moves
-    EXPECT_EQ(g_sharedBag[0].count, 5);
+    EXPECT_TRUE(BagIs({{HERB, 5}, {GOD_SLAYER, 1}, {ELIXIR, 99}}));
     EXPECT_EQ(g_partyGold, 0);
     SellFromBag(2, 10);
     SellFromBag(2, 10);
-    EXPECT_EQ(g_sharedBag[2].count, 79);
+    EXPECT_TRUE(BagIs({{HERB, 5}, {GOD_SLAYER, 1}, {ELIXIR, 79}}));
     EXPECT_EQ(g_partyGold, 60000);
+}
+
+TEST_F(BagScreenTest, SellingAWholeEntryEmptiesItInPlace) {
+    SetBag({{HERB, 5}, {POTION, 3}});
+    EXPECT_EQ(GetBagSaleValue(0, 1), 100);
+    EXPECT_EQ(GetBagSaleValue(0, 6), -1);  // one more than it holds
+    g_partyGold = 59500;
+    SellFromBag(0, 5);  // 500: exactly the cap
+    EXPECT_TRUE(BagIs({{0, 0}, {POTION, 3}}));
+    EXPECT_EQ(g_partyGold, 60000);
+    SellFromBag(1, 1);  // sold all the same
+    EXPECT_TRUE(BagIs({{0, 0}, {POTION, 2}}));
+    EXPECT_EQ(g_partyGold, 60000);
+}
+
+TEST_F(BagScreenTest, TakingOneAtATimeEmptiesTheEntryAtZero) {
+    SetBag({{HERB, 2}, {POTION, 1}});
+    TakeOneFromBag(0);
+    EXPECT_TRUE(BagIs({{HERB, 1}, {POTION, 1}}));
+    TakeOneFromBag(0);
+    EXPECT_TRUE(BagIs({{0, 0}, {POTION, 1}}));  // the other entry does not move up
+    TakeOneFromBag(1);
+    EXPECT_TRUE(BagIs({}));
+    EXPECT_EQ(g_partyGold, 0);
+}
+
+TEST_F(BagScreenTest, TheLastEntryOfAFullBagIsSoldAndTakenAlone) {
+    SetBag({{12, 1}, {11, 1}, {10, 1}, {9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {HERB, 7}});
+    SellFromBag(BAG_SIZE - 1, 5);
+    EXPECT_EQ(g_partyGold, 500);
+    EXPECT_EQ(GetBagCount(HERB), 2);
+    TakeOneFromBag(BAG_SIZE - 1);
+    EXPECT_EQ(GetBagCount(HERB), 1);
+    TakeOneFromBag(BAG_SIZE - 1);
+    EXPECT_TRUE(BagIs(
+        {{12, 1}, {11, 1}, {10, 1}, {9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {0, 0}}));
+    EXPECT_EQ(g_partyGold, 500);
 }
 
 TEST_F(BagScreenTest, MissingBackgroundIsReportedAndTheScreenStillWorks) {
@@ -195,7 +292,7 @@
     EXPECT_EQ(u->stats.hp, 90);
     EXPECT_EQ(u->charging, 0);
     EXPECT_EQ(u->moved, 0);
-    EXPECT_EQ(g_sharedBag[0].itemId, 0);
+    EXPECT_TRUE(BagIs({{0, 0}, {MUSHROOM, 1}}));
 
     Use(0);  // re-sorted on opening: 머쉬룸
     RunUseItemCommand(u);
@@ -203,8 +300,58 @@
     EXPECT_EQ(u->stats.maxHp, 150);
     EXPECT_EQ(u->stats.hp, 90);
     EXPECT_EQ(GetBagCount(MUSHROOM), 0);
+    EXPECT_TRUE(BagIs({}));
     EXPECT_EQ(u->moved, 0);
     EXPECT_TRUE(SamePalette(g_scenePalette, mapPalette_));
+}
+
+TEST_F(ItemUseTest, LeavingTheBagUsesNothing) {
+    UnitRecord* u = Put(0, 5, 5, 1, 0, 50, 100);
+    SetBag({{HERB, 2}, {MUSHROOM, 1}});
+    Leave();
+    RunUseItemCommand(u);
+
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(u->stats.hp, 50);
+    EXPECT_EQ(u->stats.maxHp, 100);
+    EXPECT_EQ(u->moved, 0);
+    EXPECT_TRUE(BagIs({{HERB, 2}, {MUSHROOM, 1}}));
+    EXPECT_TRUE(SamePalette(g_scenePalette, mapPalette_));
+}
+
+TEST_F(ItemUseTest, EachUseTakesOneFromTheChosenEntry) {
+    UnitRecord* u = Put(0, 5, 5, 1, 0, 10, 100);
+    SetBag({{HERB, 3}, {MUSHROOM, 2}});
+    Use(0);
+    RunUseItemCommand(u);
+    EXPECT_EQ(u->stats.hp, 50);
+    EXPECT_TRUE(BagIs({{HERB, 2}, {MUSHROOM, 2}}));
+
+    Use(1);  // the maximum rises, the hit points stay
+    RunUseItemCommand(u);
+    EXPECT_EQ(u->stats.maxHp, 105);
+    EXPECT_EQ(u->stats.hp, 50);
+    EXPECT_TRUE(BagIs({{HERB, 2}, {MUSHROOM, 1}}));
+
+    Use(0);
+    RunUseItemCommand(u);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(u->stats.hp, 90);
+    EXPECT_EQ(u->moved, 0);
+    EXPECT_TRUE(BagIs({{HERB, 1}, {MUSHROOM, 1}}));
+}
+
+TEST_F(ItemUseTest, ASaleAndAUseInOneVisitBothCount) {
+    UnitRecord* u = Put(0, 5, 5, 1, 0, 50, 100);
+    SetBag({{POTION, 2}, {HERB, 3}});
+    Sell(0, 1, true);  // one 약초: 100
+    Use(0);            // and another one used
+    RunUseItemCommand(u);
+
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(g_partyGold, 100);
+    EXPECT_EQ(u->stats.hp, 90);
+    EXPECT_TRUE(BagIs({{HERB, 1}, {POTION, 2}}));
 }
 
 TEST_F(ItemUseTest, RevivesADownedAllyWithinTwoCells) {
@@ -232,6 +379,7 @@
     EXPECT_EQ(fine->stats.hp, 10);
     EXPECT_EQ(u->stats.hp, 30);
     EXPECT_EQ(GetBagCount(ELIXIR), 1);
+    EXPECT_TRUE(BagIs({{WHISKY, 1}, {ELIXIR, 1}}));
     for (auto [x, y, v] : {std::tuple{5, 5, 1}, {5, 7, 2}, {5, 8, 3}, {6, 5, 4}}) EXPECT_EQ(GridCellAt(x, y), v);
 }
 
@@ -253,6 +401,7 @@
     EXPECT_EQ(big->stamina, 0);
     EXPECT_EQ(small->stamina, 100);
     EXPECT_EQ(GetBagCount(WHISKY), 0);
+    EXPECT_TRUE(BagIs({}));
     EXPECT_EQ(u->stats.hp, 100);
 }
 
@@ -273,6 +422,7 @@
     RunUseItemCommand(u);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(GetBagCount(WHISKY), 1);
+    EXPECT_TRUE(BagIs({{WHISKY, 1}}));
     EXPECT_EQ(ally->stats.hp, 0);
     EXPECT_EQ(GridCellAt(5, 5), 1);
     EXPECT_EQ(GridCellAt(5, 7), 2);
